`transport.rewind` and `transport.fast_forward` can only move by a length in seconds. Someone working to a tempo wants to step from bar line to bar line, but today has to work out the time by hand, and the result still lands between lines when the start does.

Let both commands take an optional `bars` count from 1 to 1000 that moves to that many bar lines back or ahead, following the session's tempo and meter, with rewind stopping at zero. Refuse any other `bars` value, and `bars` together with `seconds`, as bad parameters. Show `bars` in both commands' parameter descriptions. Calls without `bars` behave as before.

Both moves go through `base_and_step`, which reads `seconds`, falls back to one second when the number is not finite, clamps it to between 0 and 86,400 and multiplies it by the sample rate. It pairs that step with a start: the play position while playing, otherwise the start of the edit selection. `rewind` subtracts the step and stops at 0, while `fast_forward` adds it. A length in time is the only distance either command understands.

That is awkward in a session with a musical grid. A bar has no fixed length in seconds once the tempo or meter changes, so a caller would need the tempo map to compute one. Even with the right length, adding it to a start in the middle of a bar lands in the middle of another bar. The key `bars` is currently ignored without complaint, so a caller who tries it gets a one-second move.

The pieces for a proper answer already exist. `GridValue` in the time library describes a grid of one bar and gives the line at or before a position and the first line after it, both following the tempo and meter map. The session carries the sample rate, tempo map and frame rate that those functions take. I only need to walk that grid from the same start the commands use now.

The tempting alternative is to keep the arithmetic and only change the step: ask `step_samples` for the length of a bar at the start, then multiply it by the count. I reject that because it preserves the offset within the bar and assumes that every bar crossed has the length of the first one. Walking line by line costs a little more, but it lands on a line and stays right across a tempo or meter change.

New command rows for bar moves would also work, but they would duplicate two commands that differ only in their unit. An optional key on the existing commands keeps the table the same size and leaves the handlers' names and labels alone. The parameter text shared by the two rows does change, because a caller learns about the option there. A test that pins that exact text would probably need to know about it, so that has to be checked.

Take a session at 48,000 samples per second, 120 beats per minute and 4/4 throughout, with the transport stopped and the insertion point at sample 100,000. A bar is 96,000 samples. Today `transport.rewind` with `{"bars": 1}` ignores the key and goes to 52,000. With the option it goes to 96,000, the line that starts the current bar, and `{"bars": 2}` goes to 0. `transport.fast_forward` with `{"bars": 1}` goes to 148,000 today and to 192,000 afterwards.

Rewinding from a position that is exactly on a line needs care. `line_at_or_before` would return that same line, so repeated calls would never leave it. I therefore ask for the line at or before the sample just ahead of the current one. From 96,000 the query is 95,999 and the answer is 0. The forward direction has no such trap, since `next_line` is defined as the first line after the position.

The backward walk ends as soon as the position is 0 or less, and the result is raised to 0 if it is negative. Asking for 1000 bars near the beginning is then cheap and gives 0, as a large `seconds` value does for rewind. Because the loop runs only while the position is positive, subtracting one from it cannot overflow. The forward walk has no such natural end, so the count itself has to be bounded.

I set that bound at 1000 bars, which is far more than a single step needs and keeps the walk short. `seconds` is clamped and never fails, but I do not copy that leniency for `bars`. A count of zero, a negative number, a fraction or a text is a mistake in the request, and moving by some other amount would hide it. `index_param` already accepts just JSON integers of 0 or more, so I combine it with the range test and report everything else through `bad`. A key that is present with a null value is refused too.

Giving both `bars` and `seconds` has no obvious meaning: one could win, or they could add up. I refuse the pair rather than choose a precedence that nobody can see from the outside. The check runs before `locate` is called, so a refused request moves nothing and queues nothing. Calls with `seconds` alone or with no parameters never reach this test and keep the existing rounding, clamping and default.

With two kinds of distance, `base_and_step` no longer fits, because a move by bars needs the start but not the step. I split it into `move_base` and `seconds_step`, keeping the expressions as they are. Each handler then reads the count, returns the error if there is one, and chooses between the bar walk and the old sum. Both end in the same call to `locate`, so the form of the reply is shared.

Tests should pin the positions above, a rewind from exactly 96,000, and a rewind that runs out of bars and gives 0. One case should place a meter or tempo change between the start and the target, since that separates the walk from a multiplied step. Another should start from the play position while playing. The refusals need 0, 1001, 1.5, a text, and `bars` with `seconds`, each leaving the playhead where it was. A plain `{"seconds": 1}` from 100,000 should still give 52,000 and 148,000.

@@ -8,9 +8,14 @@
 #include <halvorin/engine/params.hpp>
 
 #include <halvorin/base/numbers.hpp>
+#include <halvorin/time/grid.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string_view>
 
 namespace halvorin::engine::cmd::transport {
 
@@ -18,6 +23,40 @@
 
 using json::Value;
 using Kind = TransportRequest::Kind;
+
+// The most bars one rewind or fast forward moves by; the bar lines are walked one at a time.
+constexpr std::uint64_t kMaxBars = 1'000;
+
+// The `bars` of rewind and fast forward, none when the key is absent. Unlike `seconds`, a value that is
+// no count from 1 to `kMaxBars` is refused, and so is giving both.
+Read<std::optional<std::uint64_t>> bars_param(std::string_view id, const Value& params) {
+  if (raw_param(params, "bars") == nullptr) return std::nullopt;
+  if (raw_param(params, "seconds") != nullptr)
+    return std::unexpected(bad(id, "give either `bars` or `seconds`, not both"));
+  const auto bars = index_param(params, "bars");
+  if (!bars || *bars < 1 || *bars > kMaxBars)
+    return std::unexpected(bad(id, "`bars` must be a whole number from 1 to 1000"));
+  return bars;
+}
+
+// The bar line `bars` lines before `from`, or 0 when there are not that many. A position on a line
+// counts from the line before it.
+std::int64_t bars_back(const Engine& engine, std::int64_t from, std::uint64_t bars) {
+  const auto& session = engine.session();
+  const auto grid = time::GridValue::note(time::NoteValue::Bar);
+  for (; bars > 0 && from > 0; --bars)
+    from = grid.line_at_or_before(from - 1, session.sample_rate, session.tempo, session.frame_rate);
+  return std::max<std::int64_t>(from, 0);
+}
+
+// The bar line `bars` lines after `from`.
+std::int64_t bars_ahead(const Engine& engine, std::int64_t from, std::uint64_t bars) {
+  const auto& session = engine.session();
+  const auto grid = time::GridValue::note(time::NoteValue::Bar);
+  for (; bars > 0; --bars)
+    from = grid.next_line(from, session.sample_rate, session.tempo, session.frame_rate);
+  return from;
+}
 
 }  // namespace
 
@@ -56,25 +95,34 @@
   return locate(engine, engine.session().content_end());
 }
 
-// The step of rewind and fast forward, from the play position while playing, else from the insertion point.
-std::pair<std::int64_t, std::int64_t> base_and_step(const Engine& engine, const Value& params) {
+// Where rewind and fast forward start: the play position while playing, else the insertion point.
+std::int64_t move_base(const Engine& engine) {
+  const auto& status = engine.transport();
+  return status.playing ? status.position : engine.session().edit.selection.start;
+}
+
+// The step of rewind and fast forward in samples when it is given in seconds.
+std::int64_t seconds_step(const Engine& engine, const Value& params) {
   double seconds = f64_or(params, "seconds", 1.0);
   if (!std::isfinite(seconds)) seconds = 1.0;
   seconds = std::clamp(seconds, 0.0, 86'400.0);
-  const auto step = base::f64_to_i64(static_cast<double>(engine.session().sample_rate) * seconds);
-  const auto& status = engine.transport();
-  const auto base = status.playing ? status.position : engine.session().edit.selection.start;
-  return {base, step};
+  return base::f64_to_i64(static_cast<double>(engine.session().sample_rate) * seconds);
 }
 
 CmdResult rewind(Engine& engine, const Value& params) {
-  const auto [base, step] = base_and_step(engine, params);
-  return locate(engine, std::max<std::int64_t>(base::sat_sub(base, step), 0));
+  const auto bars = bars_param("transport.rewind", params);
+  if (!bars) return std::unexpected(bars.error());
+  const auto base = move_base(engine);
+  if (*bars) return locate(engine, bars_back(engine, base, **bars));
+  return locate(engine, std::max<std::int64_t>(base::sat_sub(base, seconds_step(engine, params)), 0));
 }
 
 CmdResult fast_forward(Engine& engine, const Value& params) {
-  const auto [base, step] = base_and_step(engine, params);
-  return locate(engine, base::sat_add(base, step));
+  const auto bars = bars_param("transport.fast_forward", params);
+  if (!bars) return std::unexpected(bars.error());
+  const auto base = move_base(engine);
+  if (*bars) return locate(engine, bars_ahead(engine, base, **bars));
+  return locate(engine, base::sat_add(base, seconds_step(engine, params)));
 }
 
 CmdResult locate_cmd(Engine& engine, const Value& params) {
@@ -98,7 +146,7 @@
 
 std::vector<CommandSpec> specs() {
   const auto none = std::nullopt;
-  constexpr std::string_view kSeconds = "{seconds?: 1}";
+  constexpr std::string_view kMove = "{seconds?: 1, bars?: count}";
   return {
       row("transport.play", "Play", {}, "Space", "{from?: position}", play),
       row("transport.stop", "Stop", {}, "Space", "{}", queue<Kind::Stop>),
@@ -110,8 +158,8 @@
           queue<Kind::PlaySelection>),
       row("transport.rtz", "Return to Zero", {}, "Home", "{}", rtz),
       row("transport.go_to_end", "Go to End", {}, "End", "{}", go_to_end),
-      row("transport.rewind", "Rewind", {}, none, kSeconds, rewind),
-      row("transport.fast_forward", "Fast Forward", {}, none, kSeconds, fast_forward),
+      row("transport.rewind", "Rewind", {}, none, kMove, rewind),
+      row("transport.fast_forward", "Fast Forward", {}, none, kMove, fast_forward),
       row("transport.locate", "Locate", {}, none, "{at: position}", locate_cmd),
       row("transport.status", "Transport Status", {}, none, "{}", status),
   };
